The shard file tests say little about design parameters. The only refused parameter line is an integer with a word for its value, and no test has FirstDifference name a parameter. A parameter that a shard lost, or a mismatch blamed on the wrong one, could go unnoticed, although shards may only be merged when their parameters agree. Please cover each recorded parameter: a changed value should survive writing and reading, and FirstDifference should name the first parameter that differs. Also check that a misnamed parameter line and a malformed real value are refused with the right line number.

The parameters are what tie a shard to its design, so these tests should be strict about them. Today the refusal table has one case for a parameter line: `iProbeLength` with `fifty` in place of 50, expected to fail at line 8. It covers an integer with a bad value, but neither a real value nor a line that carries the wrong name.

The round trip has a similar gap. The sample shard probably moves only a few parameters away from their defaults. For any parameter still at its default, a reader that dropped the value and kept a fresh `DesignParameters` would give the same answer as a correct one. `FirstDifference` is probably only used there to confirm that nothing differs, which says nothing about the field it returns when something does.

`ParameterFields()` lists the recorded fields with their names and member pointers, so I can drive the tests from it instead of writing out a long list of assignments that someone has to extend later. A small helper, `ChangeParameter`, visits the member pointer and changes one value: it flips a bool, adds 0.1 to a double and increments an int. I keep the steps small so that the values stay ordinary. I avoid `std::nextafter` because `dFreeEnergyGood` defaults to 0.0, and its next value is a subnormal, which some number parsers report as a range error. That would test something other than parameter handling.

For the round trip I change one parameter at a time, starting from the defaults each time. Changing them all in a single shard would be cheaper but weaker. `iSelfContigMatch` and `iSelfRunLength` both default to 8, so both would become 9, and a mix-up between them would still compare equal. With only `iSelfRunLength` at 9 and the other at 8, the same mix-up fails, and the trace names the field. The cost is one small file per parameter, rewritten under the same name in the scratch folder.

The 0.1 step also tests precision. `dGcMin` goes from 0.2 to 0.30000000000000004 in double arithmetic, so a writer that rounded it to 0.3 would fail the `operator==` comparison. If `dGcMin` stayed at 0.2, that rounding would make no difference. After the change the test needs the exact sum back.

For `FirstDifference`, the word "first" needs a test as well as the name. I walk the fields from last to first and leave every change in place. After each step the field just changed is the earliest that differs, while all the later ones differ too. When the walk reaches `iSeqFrom`, for example, `iSeqTo` has already gone from 0 to 1, and the answer must still be `iSeqFrom`. An implementation that returned the last difference would fail here. I ask in both argument orders, since the order of the two sets should not matter, and I check that `ParameterValue` gives different text for the two values, because that text is how a shard records them. A table entry pointing at another field's member would also show up, because the reported name would be the earlier of the two.

The new refusal cases follow from the existing one. `iProbeLength` is the fifth field and sits on line 8, so `iSeqTo`, the twelfth, is on line 15 and `dTmRange`, the fourteenth, is on line 17. Renaming `iSeqTo` to `iSeqEnd` leaves its value readable, so only the name can cause the refusal. Putting an `x` in front of the `dTmRange` value makes it unparsable however the writer formats ten. Both go through `Edited`, so the checksum fits and the parser itself has to object. I leave out a malformed bool, since how strictly the reader treats that text still has to be checked.

These tests cannot notice a member of `DesignParameters` that is missing from `ParameterFields()`, because the table is their only source of fields. The program itself stays as it is. In the test file, the helper needs `<type_traits>` and `<variant>`, and the opening comment should mention the parameter checks.

@@ -1,9 +1,10 @@
 /*
  * Tests how a design is split into shards and how shards are stored. It checks the SHA-256 helper,
  * how ShareOfTargets divides the target genes, and that merging share-by-share searches through
- * pSearched gives the same result as one run. It also checks that the shard file text round-trips
- * and that damaged files are refused. Helpers build random or related gene sets and a sample
- * Shard. Edited alters a shard text and re-signs it, so a test can reach the parser checks that
+ * pSearched gives the same result as one run. It also checks that the shard file text round-trips,
+ * each design parameter included, that FirstDifference names the right parameter and that damaged
+ * files are refused. Helpers build random or related gene sets and a sample Shard, or change one
+ * parameter. Edited alters a shard text and re-signs it, so a test can reach the parser checks that
  * come after the checksum.
  */
 #include "design/shard_file.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
+#include <variant>
 
 #include "design/kestrel_doc.h"
 #include "design/sha256.h"
@@ -254,6 +257,52 @@
     }
 }
 
+// Gives the field's parameter another value near the one it has.
+void ChangeParameter(DesignParameters& params, const ParameterField& field) {
+    std::visit(
+        [&params](auto pMember) {
+            if constexpr (std::is_same_v<decltype(pMember), bool DesignParameters::*>)
+                params.*pMember = !(params.*pMember);
+            else if constexpr (std::is_same_v<decltype(pMember), double DesignParameters::*>)
+                params.*pMember += 0.1;
+            else
+                ++(params.*pMember);
+        },
+        field.member);
+}
+
+// One parameter at a time differs from the defaults, so a value that is lost or lands in another
+// parameter shows.
+TEST(ShardFile, RoundTripKeepsEachParameter) {
+    const testing::ScratchDir dir;
+    Shard shard = SampleShard();
+    for (const ParameterField& field : ParameterFields()) {
+        SCOPED_TRACE(field.pszName);
+        shard.params = DesignParameters();
+        ChangeParameter(shard.params, field);
+        const ShardRead read = ReadShardFile(dir.Write("s.shard", ShardFileText(shard)));
+        ASSERT_TRUE(read.shard) << read.strError;
+        EXPECT_TRUE(read.shard->params == shard.params);
+    }
+}
+
+// The parameters are changed from the last to the first and stay changed, so the one just changed
+// is always the first of those that differ.
+TEST(FirstDifference, NamesTheFirstParameterThatDiffers) {
+    const DesignParameters defaults;
+    DesignParameters params;
+    const auto fields = ParameterFields();
+    for (std::size_t i = fields.size(); i-- > 0;) {
+        SCOPED_TRACE(fields[i].pszName);
+        ChangeParameter(params, fields[i]);
+        EXPECT_NE(ParameterValue(params, fields[i]), ParameterValue(defaults, fields[i]));
+        for (const ParameterField* pField : {FirstDifference(params, defaults), FirstDifference(defaults, params)}) {
+            ASSERT_NE(pField, nullptr);
+            EXPECT_STREQ(pField->pszName, fields[i].pszName);
+        }
+    }
+}
+
 // Replaces the first occurrence of strFrom and puts a checksum that fits the new contents.
 std::string Edited(const std::string& strText, const std::string& strFrom, const std::string& strTo) {
     std::string str = strText;
@@ -289,6 +338,10 @@
         {Edited(strText, "counts\t5", "counts\t4"), "corrupt (line 56: more lines than counted)"},
         {Edited(strText, "parameter\tiProbeLength\t50", "parameter\tiProbeLength\tfifty"),
          "corrupt (line 8: expected parameter iProbeLength)"},
+        {Edited(strText, "parameter\tiSeqTo\t", "parameter\tiSeqEnd\t"),
+         "corrupt (line 15: expected parameter iSeqTo)"},
+        {Edited(strText, "parameter\tdTmRange\t", "parameter\tdTmRange\tx"),
+         "corrupt (line 17: expected parameter dTmRange)"},
     };
     // The same file name is rewritten for each case, so each read sees only that case's text.
     for (const auto& c : cases) {
